The stream and string list tests check small copies and error cases, but they leave much of loading and saving unchecked. A reversed byte order, a copy that goes wrong after its first block, or a file load that alters a byte could pass unnoticed.

Please cover the byte order of stored integers, relative seeks, a copy of several hundred thousand bytes, and memory stream transfers to and from streams and files. Also cover the create, write-only and read-only file modes, reads from a raw descriptor, and string list round trips. Existing checks must stay as strict as they are.

The headers promise more than these tests pin down. base/streams.h documents little-endian integer helpers, a `LoadFromStream` that takes the whole stream from its start, a `ReadFromHandle` that comes up short only at the end of the file, and open modes that either truncate or keep a file. All of that decides which bytes end up in a file, so I want tests that compare bytes and not only sizes.

The copy test is a good example of the gap. Its whole-source copy moves 6 bytes, and its partial copy moves the two bytes "bc". If `CopyFrom` works through a fixed block, which is probable but still has to be checked, both cases fit into the first block. A fault in the second block, such as writing the first block again, passes today.

I therefore add a copy of 300001 bytes in which byte `i` holds `i % 251`. The pattern matters as much as the size. With a period of 256, blocks of 65536 bytes would be identical, and repeating one would go unseen. With 251, the byte at offset 65536 is 25 while the byte at offset 0 is 0, so a repeated or swapped block changes the comparison. The odd total also leaves a short last block for any even block size.

For the integers, a round trip alone is weak evidence, because a writer and a reader that both use the wrong order agree with each other. The new test looks at the stored bytes instead. Writing 0x04030201 has to give 1, 2, 3, 4, and writing -2 through `WriteI32` has to give 0xFE followed by three bytes of 0xFF. With the high byte first, the stream would start with 4, and the check would fail at once.

The same eight-byte stream is convenient for relative seeks. `Seek(-4, soEnd)` has to return 4, which is where -2 begins. Reading it moves the position to 8, so `Seek(-7, soCurrent)` has to return 1, and the next byte read is 2. This pins down both the returned position and the position actually used by the next read, which could differ if only one of them were right.

`SaveToStream` and `LoadFromStream` treat positions differently, and a test with fresh streams on both sides would hide that. I write "ab" into the target first and then save "cdef" into it, which has to give "abcdef" with the position at 6. Loading from that same target starts with its position at the end, so a load that began at the current position would return nothing instead of six bytes.

I deliberately leave some details out of the expectations. The header does not say where a memory stream stands after a load, nor what `Clear` does to the position. I check the size after `Clear` and confirm that the stream it was loaded from still has its 6 bytes, but I do not turn an unstated detail into a requirement.

For file modes, the end of the present test covers opening a folder and creating a file in a missing folder, which are both failures. The new case covers what successful opens do to an existing file. Starting from "hello", opening with `fmOpenWrite` and writing "J" has to leave "Jello". If that mode truncated the file, the result would be just "J".

Reopening the same file with `fmCreate` has to report size 0 before anything is written. The header also says that such a stream can be read, so the test writes "ab", goes back to the start and reads 'a'. Growing the file to 4 then has to leave "ab" followed by two NUL bytes. I build that expected string with an explicit length, since a plain literal would stop at the first NUL in the comparison.

The read-only case belongs next to these. `WriteBuffer` is the checked form of `Write`, so on a handle opened with `fmOpenRead` it has to raise `EWriteError` instead of returning quietly. The content check that follows also confirms that the refused write leaves "Jello" in place.

`ReadFromHandle` is a free function over a descriptor, so I call it directly. I considered a pipe with a delayed writer to force partial reads, but that needs a thread and a sleep for little gain here. A six-byte file is enough to pin down the counts: asking for 4 gives 4, asking for 4 again gives 2, and asking for 1 gives 0. Descriptor -1 has to raise `EReadError`, which separates a failure from the end of the file. `std::fopen` with `fileno` provides the descriptor, which is why `<cstdio>` joins the includes.

For whole files I use the bytes 0, 13, 10, 26, 128, 255 and 0. They would expose text-mode translation, a stop at a NUL and a mix-up over signed characters. The file is saved by `SaveToFile` and then read by both `ReadFileBytes` and `LoadFromFile`, so two readers have to agree with the same known vector. An empty file has to load as an empty vector, while a missing one has to raise `EFOpenError`, because callers need to tell those two apart.

The string list test currently ends by checking the text of a saved file, "line1\r\nline2\r\n", but it does not load that file back. The new case uses three lines with an empty one in the middle, since an empty line is the easiest to lose. It saves after a leading '#' byte, so the stream has to hold "#one\r\n\r\nthree\r\n", and loading from position 1 has to give the same items. The same list then goes through a file.

These comparisons need the bytes of a vector as a string several times, and the copy test already spells that conversion out twice with a `begin` and `end` pair. I put it into a small helper, `AsText`, beside `ReadAll`, and use it in those two checks as well. They still compare against "abcdef" and "bc", so they are exactly as strict as before. Nothing outside the tests has to change, because each expectation follows from the declared behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,12 @@
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     fs::path dir;
 };
+
+// The bytes as a string, so that a failed check prints readable text.
+std::string AsText(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
 
 std::string ReadAll(const std::string& path)
 {
@@ -68,6 +75,20 @@
     EXPECT_EQ(m.Position(), 2);
 }
 
+TEST(MemoryStream, IntegersAreLittleEndianAndSeekReturnsThePosition)
+{
+    TMemoryStream m;
+    m.WriteU32(0x04030201);
+    m.WriteI32(-2);
+    // The lowest byte comes first, so -2 is stored as FE FF FF FF.
+    EXPECT_EQ(m.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(m.Seek(-4, soEnd), 4);
+    EXPECT_EQ(m.ReadI32(), -2);
+    // The read ends at position 8, and seven bytes back from there is the second byte.
+    EXPECT_EQ(m.Seek(-7, soCurrent), 1);
+    EXPECT_EQ(m.ReadU8(), 2);
+}
+
 TEST(MemoryStream, CopyFromWholeSourceWhenCountIsZero)
 {
     TMemoryStream src("abcdef", 6);
@@ -75,14 +96,46 @@
     TMemoryStream dst;
     // A count of 0 copies the whole source from its start, whatever its position, and returns 6.
     EXPECT_EQ(dst.CopyFrom(src, 0), 6);
-    EXPECT_EQ(std::string(dst.Bytes().begin(), dst.Bytes().end()), "abcdef");
+    EXPECT_EQ(AsText(dst.Bytes()), "abcdef");
     src.SetPosition(1);
     TMemoryStream part;
     // A nonzero count copies from the current position: two bytes from position 1 give "bc".
     part.CopyFrom(src, 2);
-    EXPECT_EQ(std::string(part.Bytes().begin(), part.Bytes().end()), "bc");
+    EXPECT_EQ(AsText(part.Bytes()), "bc");
     // Asking for more bytes than remain in the source throws EReadError.
     EXPECT_THROW(part.CopyFrom(src, 10), EReadError);
+}
+
+TEST(MemoryStream, CopyFromMovesALargeSourceUnchanged)
+{
+    // The pattern repeats every 251 bytes, which divides no power of two, so a repeated or
+    // swapped block of such a size does not compare equal.
+    std::vector<uint8_t> bytes(300001);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    TMemoryStream src(bytes.data(), bytes.size());
+    TMemoryStream dst;
+    EXPECT_EQ(dst.CopyFrom(src, 0), 300001);
+    EXPECT_TRUE(dst.Bytes() == bytes);
+}
+
+TEST(MemoryStream, SaveToStreamAndLoadFromStream)
+{
+    TMemoryStream src("cdef", 4);
+    TMemoryStream dst;
+    dst.WriteBuffer("ab", 2);
+    // Saving writes at the target's position, here behind the two bytes it already holds.
+    src.SaveToStream(dst);
+    EXPECT_EQ(AsText(dst.Bytes()), "abcdef");
+    EXPECT_EQ(dst.Position(), 6);
+    // Loading takes the whole source from its start, although its position is at the end.
+    TMemoryStream back;
+    back.LoadFromStream(dst);
+    EXPECT_EQ(AsText(back.Bytes()), "abcdef");
+    // The loaded bytes are a copy, so clearing them leaves the source alone.
+    back.Clear();
+    EXPECT_EQ(back.Size(), 0);
+    EXPECT_EQ(dst.Size(), 6);
 }
 
 TEST_F(TempDir, FileStreamModes)
@@ -120,6 +173,51 @@
     // error type.
     EXPECT_THROW(TFileStream(dir.string(), fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream(Path("no/such/dir.bin"), fmCreate), EFCreateError);
+}
+
+TEST_F(TempDir, FileStreamModesOnAnExistingFile)
+{
+    const std::string p = Path("a.bin");
+    WriteFileAtomically(p, "hello", 5);
+    {
+        TFileStream f(p, fmOpenWrite);
+        EXPECT_EQ(f.FileName(), p);
+        f.WriteBuffer("J", 1);
+    }
+    {
+        // The checked write raises where Write would only return a short count.
+        TFileStream f(p, fmOpenRead);
+        EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+    }
+    // Opening for writing keeps the old bytes, so only the first one differs.
+    EXPECT_EQ(ReadAll(p), "Jello");
+    {
+        // fmCreate empties the file and allows reading back what is written.
+        TFileStream f(p, fmCreate);
+        EXPECT_EQ(f.Size(), 0);
+        f.WriteBuffer("ab", 2);
+        f.SetPosition(0);
+        EXPECT_EQ(f.ReadU8(), 'a');
+        f.SetSize(4);
+    }
+    // Growing the file fills the new bytes with zeros.
+    EXPECT_EQ(ReadAll(p), std::string("ab\0\0", 4));
+}
+
+TEST_F(TempDir, ReadFromHandleFallsShortOnlyAtTheEnd)
+{
+    const std::string p = Path("handle.bin");
+    WriteFileAtomically(p, "abcdef", 6);
+    std::FILE* f = std::fopen(p.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char b[8] = {};
+    EXPECT_EQ(ReadFromHandle(fileno(f), b, 4), 4);
+    EXPECT_EQ(ReadFromHandle(fileno(f), b + 4, 4), 2);
+    EXPECT_EQ(std::string(b), "abcdef");
+    EXPECT_EQ(ReadFromHandle(fileno(f), b, 1), 0);
+    std::fclose(f);
+    // A failed read is an error and not an end of file.
+    EXPECT_THROW(ReadFromHandle(-1, b, 1), EReadError);
 }
 
 TEST_F(TempDir, AtomicWriteReplacesOrLeavesFileAlone)
@@ -172,6 +270,23 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".game.sav.toolong7", ".other.sav.a1B2c3", "game.sav"}));
     EXPECT_EQ(ReadAll(p), "fourth");
+}
+
+TEST_F(TempDir, WholeFileSaveAndLoadKeepTheBytes)
+{
+    const std::string p = Path("raw.bin");
+    // NUL, CR, LF, the old end-of-file mark 26 and bytes above 127 must all pass unchanged.
+    const std::vector<uint8_t> bytes{0, 13, 10, 26, 128, 255, 0};
+    TMemoryStream out(bytes.data(), bytes.size());
+    out.SaveToFile(p);
+    EXPECT_EQ(ReadFileBytes(p), bytes);
+    TMemoryStream in;
+    in.LoadFromFile(p);
+    EXPECT_EQ(in.Bytes(), bytes);
+    // An empty file loads as no bytes, while a missing one is an error.
+    WriteFileAtomically(p, bytes.data(), 0);
+    EXPECT_TRUE(ReadFileBytes(p).empty());
+    EXPECT_THROW(ReadFileBytes(Path("missing.bin")), EFOpenError);
 }
 
 TEST(StringList, LineEnds)
@@ -229,4 +344,24 @@
     EXPECT_EQ(ReadAll(Path("s.txt")), "line1\r\nline2\r\n");
 }
 
+TEST_F(TempDir, StringListRoundTripsThroughStreamAndFile)
+{
+    TStringList l;
+    l.SetText("one\n\nthree");
+    ASSERT_EQ(l.Count(), 3);
+    TMemoryStream m;
+    m.WriteU8('#');
+    // The lines go behind the byte already written, and the empty one keeps its line end.
+    l.SaveToStream(m);
+    EXPECT_EQ(AsText(m.Bytes()), "#one\r\n\r\nthree\r\n");
+    m.SetPosition(1);
+    TStringList fromStream;
+    fromStream.LoadFromStream(m);
+    EXPECT_EQ(fromStream.Items(), l.Items());
+    l.SaveToFile(Path("l.txt"));
+    TStringList fromFile;
+    fromFile.LoadFromFile(Path("l.txt"));
+    EXPECT_EQ(fromFile.Items(), l.Items());
+}
+
 } // namespace
